When a program has several files open on a drive, the title and sentence can name the system's own housekeeping file, such as one in `.fseventsd` or `.Spotlight-V100`, although the same program is also writing a document of the user's. The user is then warned about a file that means nothing to them, while the one at risk goes unmentioned. Within the same kind of use (written, otherwise open, or mapped), the texts should name a file outside the housekeeping folders whenever there is one. Written files still come before read ones, and a holder with only housekeeping files is described as today.

The texts for a holder depend on a `Seen`, which records one file for each kind of use: `open`, `folder`, `mapped` and `program`. `seenOf` fills it by taking the first entry of `process.files` that fits each kind. For `open` it first looks for an entry that is neither presence-only nor mapped and that is written. If there is none, it accepts any entry that is neither presence-only nor mapped. Nothing in that search looks at where the file lies on the drive.

`chooseRow` does make that distinction. When a holder writes something, its comment says that a program that only writes its own housekeeping at the top of the drive keeps its row, and its example is a program in the wait category whose only written file is `/media/usb/.fseventsd/x`. So the classifier already treats housekeeping writes as less important than other writes when it picks a row, but it forgets the difference when it picks the file to talk about.

The two decisions can therefore disagree. Suppose a holder in the wait category writes a housekeeping file and also a document. The document is what stops it from keeping its named row, so it probably ends up with the writing row. The file in `seen.open` is still whichever written file comes first in the list, and that may well be the housekeeping one. The user is then told about the file that did not matter to the decision.

Take a drive mounted at `/media/usb` and a process with descriptor `3` writing `/media/usb/.fseventsd/0001` and descriptor `4` writing `/media/usb/Thesis.odt`. Under the present lines the first search in `seenOf` accepts descriptor `3`, so `seen.open` points to `.fseventsd/0001`. With the new lines, that file is recognised as housekeeping, the list is searched again for a written file that is not, and `seen.open` points to `Thesis.odt`. If the two descriptors come in the other order, both versions choose `Thesis.odt`, which shows that the present result depends only on the order of the list.

The same thing happens with reading. A process that reads `/media/usb/.Spotlight-V100/store.db` on descriptor `5` and `/media/usb/Photos/a.jpg` on descriptor `6` writes nothing, so the second search in `seenOf` applies and returns `store.db`. The new lines move `seen.open` on to `a.jpg`. For mapped files `seenOf` also takes the first match, so the same preference belongs there: when the first mapped file is housekeeping and a later one is not, the later one is the more useful one to name.

I keep the preference within one kind of use and do not let it cross kinds. If a holder writes only `.fseventsd/0001` but reads `Photos/a.jpg`, the written file stays in `seen.open`. Writing is the stronger fact, and a sentence about writing that named a file which is only read would be false. So the second search has to use the same condition that found the first file: `isWritten` when the first file is written, and `isOpened` otherwise.

The obvious place for the check would be `seenOf` itself, but it is a static member that receives only the process. Telling housekeeping from other files needs the mount paths, which belong to a `Classifier` object, and changing the signature of `seenOf` would mean changing its declaration in the header. `Seen`, however, is defined in this file, so it can have a static function of its own. `Seen::of` takes the process and the classifier, calls `seenOf` for the plain first matches, and then corrects `open` and `mapped`. As a nested class it may use the private `passesHousekeeping`, so the row and the text follow one and the same rule and no second definition of housekeeping appears.

Another way would be to have the code that builds the sentence skip housekeeping files. That code receives the finished `Seen` along with the holder, and the title is filled from the same `Seen` in `judge`. Correcting the choice in one place keeps the title and the sentence on the same file, while a correction in the sentence alone could let them name different ones. Dropping housekeeping entries from the list before the search is no good either, because a holder with nothing else would then look as if it had no file open at all.

That last case matters. When every candidate of the kind is housekeeping, the second search finds nothing and `Seen::of` keeps the file that `seenOf` found. It also leaves a null pointer null. Whether `open` and `mapped` are set is therefore the same as before, and only their target can change. Code that tests whether an open file was seen gets the same answer, so the category should not move for that reason.

Four callers need the new function: the public forms of `fill`, `seenSentence` and `sentence`, and `judge`. If only `judge` used it, the full assessment would name `Thesis.odt` while a direct call to `seenSentence` for the same holder still named `.fseventsd/0001`. All four have the classifier at hand as `*this`, so each call changes in the same small way, and the public signatures stay as they are.

Some supporting changes make this readable. `firstOf` takes a plain function pointer today, which cannot carry the classifier, so it becomes a template over the predicate. The conditions for an opened and a written file are spelled out as lambdas inside `seenOf`; since the second search needs the very same conditions, I give them names beside `isFolder`, along with one for a mapping. The searches in `seenOf` then accept exactly the entries they accept now.

I leave `folder` and `program` alone. The folder is the process's current or root directory and the program is its own executable, so neither is a pick among many data files where a housekeeping file could hide a document. The pointers still lead into `process.files`, so the existing rule about how long a `Seen` may be used holds without change, and its comment stays.

The cost is small. For an ordinary holder, `passesHousekeeping` runs at most once for `open` and once for `mapped`, because a first file that is not housekeeping is returned at once. The list is walked a second time only when the first file found is housekeeping, and that walk stops at the first suitable file. `judge` still works out the `Seen` once per holder.

Tests should pin the choice through `seenSentence`, which is public. The cases I want are the two written files above in both orders, the two read files, and two mapped files with the housekeeping one first. Two more should guard the limits: a holder with only housekeeping files is still told by its first one, and a holder that writes housekeeping and reads a photo is still told by the written file. A check on the title from `assess`, with a catalog row whose title contains `{file}`, would confirm that title and sentence agree.

@@ -3,8 +3,9 @@
  * holder's name, files, folder and children to give a title and a sentence. The classifier keeps
  * the normalised mount paths, the pid set of its own ancestry, the current uid, the catalog and an
  * optional shared matcher. assess calls judge, which picks the row with chooseRow, works out the
- * holder's Seen files once, and hands them to sentence and fill. The batch overload then sorts the
- * assessments by category rank, title and pid.
+ * holder's Seen files once, and hands them to sentence and fill. Of several files of one kind the
+ * texts name one of the user's before one of the system's housekeeping. The batch overload then
+ * sorts the assessments by category rank, title and pid.
  */
 #include "Core/Classifier.h"
 
@@ -69,7 +70,22 @@
     return f.fd == "cwd" || f.fd == "rtd";
 }
 
-const OpenFile* firstOf(const std::vector<OpenFile>& files, bool (*pick)(const OpenFile&)) {
+// Open through a descriptor, for reading or writing: neither mere presence nor a mapping.
+bool isOpened(const OpenFile& f) {
+    return !f.isPresenceOnly() && !f.isMapped();
+}
+
+bool isWritten(const OpenFile& f) {
+    return isOpened(f) && f.isWrite();
+}
+
+bool isMapping(const OpenFile& f) {
+    return f.isMapped();
+}
+
+// The first file, in the order lsof gave them, that `pick` accepts; nullptr when there is none.
+template <typename Pick>
+const OpenFile* firstOf(const std::vector<OpenFile>& files, Pick pick) {
     for (const auto& f : files)
         if (pick(f))
             return &f;
@@ -102,24 +118,47 @@
     const OpenFile* folder = nullptr;
     const OpenFile* mapped = nullptr;
     const OpenFile* program = nullptr;
+
+    // What the texts are told from: the files seenOf finds, except that `open` and `mapped` move
+    // from a housekeeping file to another file of the same kind when there is one.
+    static Seen of(const LsofProcess& process, const Classifier& classifier);
 };
 
+// The first file of each kind, wherever on the drive it lies; Seen::of then weighs housekeeping.
 // Each pointer in the result points into process.files, so a Seen is usable only while that holder
 // stays where it is.
 Classifier::Seen Classifier::seenOf(const LsofProcess& process) {
     Seen seen;
     // A written, unmapped descriptor is preferred; only when there is none does any other
     // unmapped, non-presence file count.
-    seen.open = firstOf(process.files, [](const OpenFile& f) {
-        return !f.isPresenceOnly() && !f.isMapped() && f.isWrite();
-    });
+    seen.open = firstOf(process.files, isWritten);
     if (!seen.open)
-        seen.open = firstOf(process.files,
-                            [](const OpenFile& f) { return !f.isPresenceOnly() && !f.isMapped(); });
+        seen.open = firstOf(process.files, isOpened);
     seen.folder = firstOf(process.files, isFolder);
-    seen.mapped = firstOf(process.files, [](const OpenFile& f) { return f.isMapped(); });
+    seen.mapped = firstOf(process.files, isMapping);
     // txt is the fd lsof gives the program's own executable.
     seen.program = firstOf(process.files, [](const OpenFile& f) { return f.fd == "txt"; });
+    return seen;
+}
+
+Classifier::Seen Classifier::Seen::of(const LsofProcess& process, const Classifier& classifier) {
+    Seen seen = seenOf(process);
+    // Keeps `found` unless it is housekeeping and `pick` accepts a file that is not. With nothing
+    // but housekeeping the first file found stays, so a kind that was seen is never lost.
+    const auto preferred = [&](const OpenFile* found, bool (*pick)(const OpenFile&)) {
+        if (!found || !classifier.passesHousekeeping(found->path))
+            return found;
+        const OpenFile* other = firstOf(process.files, [&](const OpenFile& f) {
+            return pick(f) && !classifier.passesHousekeeping(f.path);
+        });
+        return other ? other : found;
+    };
+    // Example: with /media/usb/.fseventsd/0001 and /media/usb/Thesis.odt both written, in either
+    // order, `open` is Thesis.odt. A written file gives way only to another written one: a file
+    // that is merely read must not stand in a sentence about writing.
+    const bool written = seen.open && isWritten(*seen.open);
+    seen.open = preferred(seen.open, written ? isWritten : isOpened);
+    seen.mapped = preferred(seen.mapped, isMapping);
     return seen;
 }
 
@@ -235,6 +274,7 @@
     const auto writes = process.writeFiles();
     if (!writes.empty()) {
         // A program that only writes its own housekeeping at the top of the drive keeps its row.
+        // When it writes another file as well, Seen::of makes that file the one the texts name.
         const auto* named = namedRow(details);
         // Example: a program in the wait category whose only written file is
         // /media/usb/.fseventsd/x keeps its named row instead of becoming writing.
@@ -335,7 +375,7 @@
 }
 
 std::string Classifier::fill(std::string_view templ, const Holder& holder) const {
-    return fill(templ, holder, seenOf(holder.process));
+    return fill(templ, holder, Seen::of(holder.process, *this));
 }
 
 std::string Classifier::fill(std::string_view templ, const Holder& holder, const Seen& seen) const {
@@ -380,7 +420,7 @@
 }
 
 std::string Classifier::seenSentence(const Holder& holder) const {
-    return seenSentence(holder, seenOf(holder.process));
+    return seenSentence(holder, Seen::of(holder.process, *this));
 }
 
 // The first kind of file seen decides the sentence: an open descriptor, then the working folder,
@@ -411,7 +451,7 @@
 
 std::pair<HolderCategory, std::string> Classifier::sentence(const HolderCatalog::Row& row,
                                                             const Holder& holder) const {
-    return sentence(row, holder, seenOf(holder.process));
+    return sentence(row, holder, Seen::of(holder.process, *this));
 }
 
 std::pair<HolderCategory, std::string>
@@ -450,7 +490,8 @@
     const Holder& holder = a.holder;
     const HolderCatalog::Row& row = chooseRow(holder, matcher);
     const auto& details = holder.details;
-    const Seen seen = seenOf(holder.process);
+    // One Seen for both texts, so the title and the sentence name the same file.
+    const Seen seen = Seen::of(holder.process, *this);
     auto [category, text] = sentence(row, holder, seen);
     a.rowID = row.id;
     a.category = category;
